The "fullscreen" tests check a zoomed-in view only where the window rests at the picture's upper left or centre, on a wide screen, and the painted frame only for the fitted picture. Also cover a spot near the lower right corner, a zoomed view on an upright screen, and the painted frame at --zoom 1000. Errors in panning or painting a zoomed picture would otherwise pass unnoticed.

The table of option sets compares the printed rectangles, and a single run with --out looks at painted pixels. In the table, the zoomed case just before the --zoom 100 case expects the source rectangle 0,0,1920,1080, so its window rests against the upper left corner. The only upright-screen case uses --screen 1080x1920 without a zoom and expects the fitted 270. The painted frame is checked for black at columns 239 and 1680 and for green in the middle, which is the fitted picture between its two bands.

That leaves mistakes these checks cannot catch. Suppose the window is limited at zero but not at the far edges. With --zoom 1000 and a spot of 3990,2990, a 1920x1080 window centred there would run from 3030,2450 to 4950,3530, well past the 4000x3000 picture. The upper left case would still pass. I expect 2080,1920,4000,3000 instead, because 4000-1920 is 2080 and 3000-1080 is 1920. The spot is probably the centre of the window, but this point is so close to the corner that the expected rectangle does not depend on that detail.

For the upright screen I combine --screen 1080x1920 with --zoom 1000. The fitted rectangle and the minimum stay 0,555,1079,1364 and 270, as in the case without a zoom, while the current zoom becomes 1000. Around the centre 2000,1500 the window covers 1460,540,2540,2460, and the target fills the screen as 0,0,1080,1920. Swapped screen sides would show up here, since they would give a 1920x1080 window. Both layouts fit the existing table, so they go through the same comparisons as their neighbours and need no test of their own.

The printed line says where the picture should land, but not that the painting follows it. At zoom 1000 the target covers the full 1920x1080 screen, so columns 239 and 1680, which are black in the fitted frame, must now show the picture. I sample those two and the outermost columns 0 and 1919 at row 540. If the painting ignored the zoom, all four would be black with a green value of 0, far outside the range 160 plus or minus 8. That tolerance is the one already used for the picture's middle, and it suits the same JPEG. The picture has one flat colour, so these pixels prove coverage, not which part is shown; the source rectangles in the table pin that down.

The second frame goes to its own PNG file, so a run that wrote nothing cannot pass on the file left by the first one. Its size is checked before any pixel is read, as for the first frame. The header comment speaks of one run with --out, which would become false, so it has to describe both frames. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs the tool's "fullscreen" command as a separate process on a generated 4000x3000 JPEG and
  * checks the tab-separated line it prints: picture size, fitted rectangle, minimum zoom, current
  * zoom, source rectangle and target rectangle. A table of option sets drives the layout checks.
- * One run with --out then checks painted pixels of the frame, and a few runs check exit codes. A
+ * Two runs with --out then check painted pixels, one frame with the picture fitted and one with it
+ * zoomed in, and a few runs check exit codes. A
  * second test uses a real camera file whose orientation tag calls for a quarter turn, and expects
  * the reported size to stand upright.
  */
@@ -55,8 +56,23 @@
          "1000",
          "0,0,1920,1080",
          "0,0,1920,1080"},
+        // Near the lower right corner the window stops at the picture's edges, so it starts at
+        // 4000-1920 = 2080 and 3000-1080 = 1920.
+        {{"--zoom", "1000", "--spot", "3990,2990"},
+         "240,0,1679,1079",
+         "360",
+         "1000",
+         "2080,1920,4000,3000",
+         "0,0,1920,1080"},
         {{"--zoom", "100"}, "240,0,1679,1079", "360", "360", "0,0,4000,3000", "240,0,1680,1080"},
         {{"--screen", "1080x1920"}, "0,555,1079,1364", "270", "270", "0,0,4000,3000", "0,555,1080,1365"},
+        // Zoomed in on the upright screen, the window is 1080x1920 around the centre 2000,1500.
+        {{"--screen", "1080x1920", "--zoom", "1000"},
+         "0,555,1079,1364",
+         "270",
+         "1000",
+         "1460,540,2540,2460",
+         "0,0,1080,1920"},
     };
     for (const auto& c : cases) {
         const TProcessResult r = FullScreen(QStringList{file} + c.options);
@@ -83,6 +99,18 @@
     EXPECT_NEAR(QColor(frame.pixel(960, 540)).green(), 160, 8) << "the picture";
     EXPECT_EQ(QColor(frame.pixel(1680, 540)), QColor(Qt::black));
 
+    // At --zoom 1000 the target covers the whole screen: the columns that are black in the fitted
+    // frame show the picture, and so do the outermost ones.
+    const QString zoomedPng = dir.filePath(QStringLiteral("zoomed.png"));
+    ASSERT_EQ(FullScreen({file, QStringLiteral("--zoom"), QStringLiteral("1000"),
+                          QStringLiteral("--out"), zoomedPng})
+                  .exitCode,
+              0);
+    const QImage zoomed(zoomedPng);
+    ASSERT_EQ(zoomed.size(), QSize(1920, 1080));
+    for (const int x : {0, 239, 1680, 1919})
+        EXPECT_NEAR(QColor(zoomed.pixel(x, 540)).green(), 160, 8) << "column " << x;
+
     // Exit code 2 marks wrong calls (no file given, or a --screen value that is no size). Exit
     // code 1 marks a file that cannot be read.
     EXPECT_EQ(FullScreen({}).exitCode, 2);
